In the Edit Word Adjustment Lib dialog, pressing Insert, F2 or Delete while the item list has the focus does nothing. Working through a long lib means leaving the list for a button after every word. These keys, pressed without Shift, Ctrl or Alt, should add an item, edit the selected item and delete the selected item, exactly as the matching buttons do, including when a button is disabled.

`OnMessage` passes each `WM_NOTIFY` to `items_.HandleNotify`. When the list wrapper claims the notification, the dialog sets `result` to 0 and returns true without looking at what it was. A list view reports each key it receives as `LVN_KEYDOWN`, so the dialog is already told about the key and drops it. The wrapper has callbacks for selection changes and double-clicks but none for keys, so no other part of the dialog gets a chance to react.

The wrapper could gain a key callback, but that changes a toolkit class for the sake of one dialog. The notification already reaches `OnMessage`, so I read it there, after `HandleNotify` has confirmed that it comes from this list. The wrapper still sees every notification first, and the answer is still 0 and true. A small function beside the other local helpers turns the virtual key into the id of the button with the same job. `NMLVKEYDOWN` and `LVN_KEYDOWN` come from `commctrl.h`, which I include directly.

I post a `WM_COMMAND` rather than call the handlers from inside the notification. Deleting replaces the rows, and adding or editing opens a modal dialog, while the list is still in the middle of processing the key. With a posted command the list finishes first, and the work then goes through the same command route as a button click. The confirmation before a delete should therefore appear just as it does for the button, because the key adds no second path to the deletion. I check that the button is enabled before posting, so Delete or F2 does nothing when the matching button is disabled.

Take a notification from the list with code `LVN_KEYDOWN` and `wVKey` equal to `VK_DELETE`. At present `OnMessage` sets `result` to 0, returns true, and nothing else follows. With the change it returns the same values, but if the Delete button is enabled, a `WM_COMMAND` for `IDC_WAI_DELETE_ITEM` is also waiting in the queue. For `VK_DOWN` the helper gives 0 and nothing is posted, so moving through the list works as before. Ctrl+Insert and Shift+Delete are common clipboard shortcuts, so the helper also gives 0 while Shift, Ctrl or Alt is down. Without that check, someone trying to copy with Ctrl+Insert would be met by the Add a Word dialog.

A test can send the dialog an `LVN_KEYDOWN` notification that names the list as its sender, then pump messages. It should pin down that Delete with a selected row asks the usual question and removes the item on Yes, that Delete without a selection asks nothing, and that an unrelated key leaves the lib alone. The pumping matters, because the command is posted and has not run when the notification returns. Keys typed in the edit fields are unaffected, since only notifications claimed by the list wrapper reach the new code.

@@ -9,6 +9,7 @@
  */
 #include "convert/win/lib_edit_dialog.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -51,6 +52,24 @@
     request.caption = caption;
     request.style = kMbOk | kMbIconWarning;
     ShowMessage(request);
+}
+
+// The button whose work a key pressed in the item list does, or 0 when the key has none: Insert
+// adds an item, F2 edits the selected one and Delete deletes it.
+int ListKeyCommand(WORD key) {
+    // With Shift, Ctrl or Alt these keys mean something else, such as Ctrl+Insert for copying.
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return 0;
+    switch (key) {
+        case VK_INSERT:
+            return IDC_WAI_ADD_ITEM;
+        case VK_F2:
+            return IDC_WAI_EDIT_ITEM;
+        case VK_DELETE:
+            return IDC_WAI_DELETE_ITEM;
+        default:
+            return 0;
+    }
 }
 
 // False when the file's attributes cannot be read, for example when it is gone; time is then left
@@ -488,7 +507,16 @@
 bool LibEditDialog::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
     // Notifications from the item list go to the list wrapper; when it handles them, the message
     // counts as processed with result 0.
-    if (message == WM_NOTIFY && items_.HandleNotify(reinterpret_cast<const NMHDR*>(lParam))) {
+    const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+    if (header && items_.HandleNotify(header)) {
+        if (header->code == LVN_KEYDOWN) {
+            const int command = ListKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+            // Posted, so the list is done with the key before its rows change or a dialog opens. A
+            // disabled button's key does nothing either.
+            if (command != 0 && Control(Item(command)).IsEnabled())
+                PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Item(command)));
+        }
         result = 0;
         return true;
     }
